The settings tests skip the address at which the log viewer last opened the fleet's central log. It has its own field and its own writer, yet no case saves it, reads it back or checks its default. The existing cases also ignore whether a writer reports success. Please cover the address: it should be empty by default, survive a save and a reread with its exact text, and stay separate from the other settings in both directions. Successful saves should be confirmed by the writers' results. Otherwise an operator could lose the address unnoticed.

AppSettings has a centralLog field, which holds the address the log viewer last opened the fleet's central log at, and settings.h declares writeCentralLog beside the other single-key writers. The settings cases say nothing about either. The defaults case checks schemePath, lastSchemePath and closeType for emptiness and stops there, and the single-key case calls only writeBackStageFlag and writeCloseType. If the address stopped being saved, or came back altered, these cases would still pass.

A second weakness sits in the same lines. writeSettings, writeBackStageFlag and writeCloseType are called as plain statements, so their bool results are discarded. settings.h says that each writer returns false when the file could not be written, so that the operator can be told. A writer that saved correctly but returned false would therefore raise a false alarm in the program while the round trip here stayed green. Since I have to check the result of writeCentralLog anyway, the other three calls should be wrapped in QVERIFY as well.

I want the address covered in the existing cases where it belongs naturally, and new cases only for what the existing ones cannot express. The defaults case needs one more emptiness check. The case about missing keys sets schemePath to kept.schx in memory and expects it to survive a read. centralLog should follow the same rule, so I give it an in-memory value there too and widen the comment to name both fields.

The six-key round trip is the right place to show that writeSettings does not save the address. It already sets hardDecode, backStageFlag and closeType to values that the bulk writer must not store. I add centralLog with the value unsaved. After the reset and the reread it must be empty, because nothing in the file can supply it. If writeSettings did store it, the reread would return unsaved and the check would fail.

The comment at the end of that round trip needs attention as well. It says that the global was reset at 546, a number that explains nothing to a reader, and it covers only two fields. I reword it to say that the reset happens before the reread and that writeSettings saves none of the four fields below. closeType was set to normal in that case but never checked after the reread, so its emptiness check joins the one for centralLog and makes the statement about four fields complete.

In singleKeyWriters I also set centralLog in memory before the two writers run. The comment there already argues that each writer adds only its own key and that two keys remain. With an unsaved address in the object, that argument now covers the address too: a backstage or close-type writer that also stored the address would leave a third key. The expectation of two keys therefore stays correct and becomes stricter.

I could have added writeCentralLog to that same case and raised the expected key count. I prefer a separate case, because the existing one reads values by their key names, and settings.h spells out the names of the six bulk keys but not the name used for the address. Guessing that name would tie the test to a detail I have not confirmed. A reread through readSettings checks what the program depends on: the value that was saved comes back into the field.

The first new case therefore changes language, backStageFlag, lastSchemePath and closeType in memory, sets centralLog to fleet-log, and calls only writeCentralLog. After a reset and a reread, the address must be fleet-log, while language and backStageFlag are 0 and the two strings are empty. If the writer saved the whole object, language would come back as 1. If it saved nothing, the address would come back empty. Both faults show up as a failed comparison, whereas the present cases would notice neither.

The address is free text, so its characters deserve a check of their own. In an INI value that QSettings reads, an unquoted comma separates list entries, a semicolon can start a comment, and a leading @ introduces a typed value. QSettings takes care of this when it writes a string itself, but a writer that built the line by hand would not. For example, fleet,north;all stored without quotes would not come back as that string, and an address outside ASCII depends on the same encoding for writing and reading.

I make that a data-driven case with a row for each kind of text, since Qt Test then names the failing row. As init runs before each row, every row starts from a deleted file and a reset object, so one address cannot stand in for another. The expected value is always the fetched address itself, so a further row needs only one more line. None of the rows contains a real address, because the settings layer only has to carry the text.

The last new case looks at the opposite direction: saving one thing must not destroy another. HardDecode is edited by hand and never written by the program, so a writer that rebuilt the file from its own keys would silently discard the user's choice. I put HardDecode with the value 0 into the file first, then run writeCentralLog, writeBackStageFlag, writeCloseType and finally writeSettings. After the reread, hardDecode must be 0. Had the key been lost, the reset object would show its default of 1.

The same case changes centralLog to unsaved between its own writer and writeSettings. The file should still hold fleet-log, because only writeCentralLog is meant to store the address. This is stricter than the round trip, which starts from an empty file: here a saved address already exists, and the bulk writer could overwrite or drop it. The flag and the close type are compared too, so each of the single-key values is shown to survive the later writes.

I leave out the failure result of the writers. Forcing it would mean making the directory or the file unwritable, and settings.h says that the location of the file is decided by the rule in platform/applocations.h. An unwritable application directory probably moves the settings elsewhere, and the effect of permissions depends on the platform and on the user running the tests. The writable temporary folder gives a stable expectation, namely that each of the four writers returns true.

No new include is needed, since Qt Test supplies QFETCH, addColumn and newRow, and QSettings is already in use here. The new cases work on the same global object and the same setting.ini as the others. The QSettings object that plants HardDecode lives in an inner block, as it does in the missing-key case, so its value reaches the file before the first writer runs. Reading goes through readSettings after a reset in the new cases, which keeps a leftover in-memory value from passing for a saved one.

@@ -43,6 +43,7 @@
         QVERIFY(s.lastSchemePath.isEmpty());
         QCOMPARE(s.hardDecode, 1);
         QVERIFY(s.closeType.isEmpty());
+        QVERIFY(s.centralLog.isEmpty());
         QVERIFY(!QFile::exists(settingsFilePath()));
     }
 
@@ -67,7 +68,8 @@
         s.hardDecode = 0;    // never written by the program
         s.backStageFlag = 1; // written on its own
         s.closeType = QStringLiteral("normal");
-        writeSettings();
+        s.centralLog = QStringLiteral("unsaved"); // written on its own
+        QVERIFY(writeSettings());
 
         QSettings ini(settingsFilePath(), QSettings::IniFormat);
         // Six keys are written; the rereads below show that language, start, play, playType and
@@ -85,18 +87,22 @@
         QCOMPARE(appSettings().playType, 1);
         QCOMPARE(appSettings().schemePath, QStringLiteral("/srv/schemes/lobby.schx"));
         QCOMPARE(appSettings().lastSchemePath, QStringLiteral("/srv/schemes/last one.schx"));
-        // The global was reset at 546 and HardDecode is never written, so the default 1 returns.
-        // backStageFlag likewise reads back as 0.
+        // The global was reset before the reread and writeSettings saves none of the four fields
+        // below, so each of them comes back as its default.
         QCOMPARE(appSettings().hardDecode, 1);
         QCOMPARE(appSettings().backStageFlag, 0);
+        QVERIFY(appSettings().closeType.isEmpty());
+        QVERIFY(appSettings().centralLog.isEmpty());
     }
 
     void singleKeyWriters()
     {
         appSettings().backStageFlag = 1;
-        writeBackStageFlag();
+        // Neither writer below may save the address along with its own key.
+        appSettings().centralLog = QStringLiteral("unsaved");
+        QVERIFY(writeBackStageFlag());
         appSettings().closeType = QStringLiteral("normal");
-        writeCloseType();
+        QVERIFY(writeCloseType());
         QSettings ini(settingsFilePath(), QSettings::IniFormat);
         // Each single-key writer adds only its own key; the file is empty at the start, so two
         // keys remain.
@@ -105,6 +111,78 @@
         QCOMPARE(ini.value(QStringLiteral("CloseType")).toString(), QStringLiteral("normal"));
     }
 
+    // The log viewer's address is saved on its own, apart from the other settings.
+    void centralLogWriterSavesOnlyTheAddress()
+    {
+        AppSettings &s = appSettings();
+        s.language = 1;
+        s.backStageFlag = 1;
+        s.lastSchemePath = QStringLiteral("unsaved.schx");
+        s.closeType = QStringLiteral("normal");
+        s.centralLog = QStringLiteral("fleet-log");
+        QVERIFY(writeCentralLog());
+
+        appSettings() = AppSettings();
+        readSettings();
+        QCOMPARE(appSettings().centralLog, QStringLiteral("fleet-log"));
+        // The other fields were changed in memory only, so they come back as their defaults.
+        QCOMPARE(appSettings().language, 0);
+        QCOMPARE(appSettings().backStageFlag, 0);
+        QVERIFY(appSettings().lastSchemePath.isEmpty());
+        QVERIFY(appSettings().closeType.isEmpty());
+    }
+
+    void centralLogKeepsItsText_data()
+    {
+        QTest::addColumn<QString>("address");
+        // A comma, a semicolon and a leading @ have a meaning of their own in an INI value that
+        // QSettings reads, so they come back only if the text was stored as a proper string.
+        QTest::newRow("plain") << QStringLiteral("fleet-log");
+        QTest::newRow("space") << QStringLiteral("fleet log north");
+        QTest::newRow("separators") << QStringLiteral("fleet,north;all");
+        QTest::newRow("leading at sign") << QStringLiteral("@fleet");
+        QTest::newRow("non-ASCII") << QStringLiteral("中央日志");
+    }
+
+    void centralLogKeepsItsText()
+    {
+        QFETCH(QString, address);
+        appSettings().centralLog = address;
+        QVERIFY(writeCentralLog());
+
+        appSettings() = AppSettings();
+        readSettings();
+        QCOMPARE(appSettings().centralLog, address);
+    }
+
+    void writersKeepEachOthersKeys()
+    {
+        {
+            // HardDecode is edited by hand, so every writer must leave it in the file.
+            QSettings ini(settingsFilePath(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("HardDecode"), 0);
+        }
+        AppSettings &s = appSettings();
+        s.centralLog = QStringLiteral("fleet-log");
+        QVERIFY(writeCentralLog());
+        s.backStageFlag = 1;
+        QVERIFY(writeBackStageFlag());
+        s.closeType = QStringLiteral("normal");
+        QVERIFY(writeCloseType());
+        // The address now changes in memory only; writeSettings must not touch the saved one.
+        s.centralLog = QStringLiteral("unsaved");
+        s.language = 1;
+        QVERIFY(writeSettings());
+
+        appSettings() = AppSettings();
+        readSettings();
+        QCOMPARE(appSettings().hardDecode, 0);
+        QCOMPARE(appSettings().centralLog, QStringLiteral("fleet-log"));
+        QCOMPARE(appSettings().backStageFlag, 1);
+        QCOMPARE(appSettings().closeType, QStringLiteral("normal"));
+        QCOMPARE(appSettings().language, 1);
+    }
+
     void readKeepsInMemoryValueForMissingKeys()
     {
         {
@@ -113,12 +191,14 @@
             ini.setValue(QStringLiteral("Play"), 1);
         }
         appSettings().schemePath = QStringLiteral("kept.schx");
-        // readSettings overwrites only fields whose keys are present in the file; schemePath has
-        // no key, so the in-memory value is kept.
+        appSettings().centralLog = QStringLiteral("kept-log");
+        // readSettings overwrites only fields whose keys are present in the file; schemePath and
+        // centralLog have no key here, so their in-memory values are kept.
         readSettings();
         QCOMPARE(appSettings().hardDecode, 0);
         QCOMPARE(appSettings().play, 1);
         QCOMPARE(appSettings().schemePath, QStringLiteral("kept.schx"));
+        QCOMPARE(appSettings().centralLog, QStringLiteral("kept-log"));
     }
 
     void garbageFileYieldsDefaults()
